Several sampling tests can pass even if a latent operation mixes up its dimensions. Perturbation pins the exact value of dimension 0 alone and pools its movement checks over the whole vector. Mirroring is tested with inputs that hold one value throughout. The cold pool's shuffling is compared with dimension 0 only. Please sharpen the tests so that perturbation, both mirroring operations, latent distance and cold pool shuffling are checked dimension by dimension, and failures there name the dimension where practical. The existing expectations must stay covered, and no production code should change.

A latent has 24 positions with different meanings, so an operation that reads or writes the wrong position is a serious fault even when every number stays in range. The present tests are weak against that kind of fault. Several of them work on vectors from `filled`, where all positions hold the same value, or they reduce 24 results to one flag or one sample.

The bounds test for `perturb_latent` shows this clearly. It keeps one `moved_down`, one `moved_up` and one `hit_bound` per case, and each value of `p` is merged into them with `|=`. If only one dimension ever moved and the other 23 always returned the base, the flags for base 0.5 would still become true, true and false, which is exactly what the case expects. The range assertions would hold as well.

I want those three flags kept per dimension, as arrays of `kLatentDims` booleans, with the same expectations from the case table applied to each. The 200 rounds still suffice, because each dimension gets 200 samples of its own. If about half the offsets go each way, the chance that one dimension never goes in a given direction is around one in 2 to the power 200. The seed is also fixed, so the outcome is the same on every run.

The test that pins the draws has a similar hole. It takes `u1` and `u2` from the twin generator, checks `p[0]`, and then skips 46 words so that the next words can be compared. That establishes the value of the first dimension and the total of 48 words, but says nothing about the values in dimensions 1 to 23. A version that reused the first offset everywhere and still consumed 48 words would pass.

Drawing the two unit floats inside a loop over the dimensions closes that hole. Each `p[d]` is compared with `((u1 + u2) - 1.0f) * 0.1f + 0.5f`, and the twin ends up 48 words along without a separate skip, so the comparison of the next words keeps its meaning. This assumes that the pairs are drawn in dimension order. The present lines fix the first pair and the total, and the test's name speaks of two floats per dimension, so that order is very probably what the operation does.

Checks on a neutral base still cannot tell whether each dimension starts from its own base value, because all the bases are 0.5. For that I need an input whose values all differ. I choose `(d + 4) / 32`, which runs from 0.125 in dimension 0 to 0.84375 in dimension 23. Division by 32 makes every value exact in binary, and the margin to 0 and 1 is more than 0.1 at both ends, so a perturbation of scale 0.1 is never clamped.

Random values would also differ between dimensions, but they would bring rounding into the mirroring checks and would sometimes sit close to a bound. Writing out 24 literals would work too, yet it would be longer and would hide the rule behind them. A small helper beside `filled` fits the way the file already builds its inputs, and the mirroring and distance tests can use it as well.

With that input, two generators of the same seed can perturb the varied base and the neutral base. The offsets must agree in every dimension, so `p[d] - base[d]` should equal `q[d] - 0.5f`. Adding an offset to different bases rounds differently, and for that reason I compare with a tolerance of 1e-6 instead of exactly. A scale of 0 is a useful companion case: the offset is multiplied away, so the result must be the base itself, position by position, and exact equality is justified.

For the mirroring operations, a vector from `filled` gives the same answer whichever position is read. Take a faulty `opposite_latent` that computes every output from dimension 0. For `filled(3.0f)` it returns all zeros, just as a correct one does. For the varied input it would return 0.875 everywhere, while dimension 23 should be 1 − 0.84375 = 0.15625, so the fault is caught.

The half opposite can be written as 0.75 − x / 2, which gives 0.6875 for dimension 0 and 0.328125 for dimension 23. All these results are multiples of 1/64, so exact comparison is safe under any reasonable arrangement of the arithmetic. The input also catches a reversed vector: its values read backwards would start with 0.84375, whereas the true opposite starts with 0.875.

Clamping deserves the same treatment, since the check on `filled(3.0f)` pushes all dimensions past the bound at once. I set dimension 4 to −3 and dimension 17 to 3 and leave the others alone. Both operations must then give 1 in dimension 4 and 0 in dimension 17, with every other result unchanged. A clamp that let one out-of-range value affect its neighbours would fail here. The filled cases stay, because they state the rule for single numbers in the simplest form.

The distance test ends by comparing the two argument orders, and a distance that gave some dimensions more weight than others would satisfy that too. Moving one dimension at a time by 0.125 and expecting 0.125 back shows that each of them counts fully. I subtract the step, so the smallest value goes to 0 and nothing leaves the unit range. The distance from the varied input to the neutral latent is a neat whole-vector check: the differences are −12/32 to 11/32, their squares sum to 1156/1024, and the root is 34/32, or 1.0625.

In the cold pool, `same_as_first` counts the dimensions whose stratum sequence repeats that of dimension 0. Suppose dimension 0 had its own shuffle and dimensions 1 to 23 all shared a second one. The count would be 0 and the test would pass, although 23 dimensions would move together. Comparing every pair finds this at dimensions 1 and 2, and the pairs with dimension 0 are still among those compared.

There are 276 pairs of 48 strata each, which is trivial work for a test. Two independent shuffles of 48 strata agree completely with a chance of one in 48 factorial, so a match would point to shared shuffling and not to bad luck. Reporting the two dimensions with `EXPECT_FALSE` is also more helpful than a count, because the pattern of failing pairs shows which dimensions share a sequence. Nothing outside the tests has to change, since all the operations they call are already declared in the latent header.

@@ -20,6 +20,15 @@
 Latent filled(float value) {
     Latent l;
     l.fill(value);
+    return l;
+}
+
+// A different value in every dimension, so that a result built from the wrong dimension shows up.
+// The values run from 4/32 = 0.125 to 27/32 = 0.84375. They are exact in binary, and each is more
+// than 0.1 away from both 0 and 1.
+Latent ramp() {
+    Latent l;
+    for (std::size_t d = 0; d < kLatentDims; ++d) l[d] = static_cast<float>(d + 4) / 32.0f;
     return l;
 }
 
@@ -66,22 +75,24 @@
         {0.5f, 0.4f, 0.6f, true, true, false},
     };
     for (const Case& c : cases) {
-        bool moved_down = false, moved_up = false, hit_bound = false;
-        // 200 rounds of 24 values give 4800 samples a case, enough to see both directions. The
-        // generator runs on through the cases, so they do not share offsets.
+        std::array<bool, kLatentDims> moved_down{}, moved_up{}, hit_bound{};
+        // 200 rounds give every dimension 200 samples a case, enough to see both directions in each
+        // of them. The generator runs on through the cases, so they do not share offsets.
         for (int round = 0; round < 200; ++round) {
             const Latent p = perturb_latent(rng, filled(c.base), 0.1f);
-            for (float value : p) {
-                ASSERT_GE(value, c.low) << "base " << c.base;
-                ASSERT_LE(value, c.high) << "base " << c.base;
-                moved_down |= value < c.base;
-                moved_up |= value > c.base;
-                hit_bound |= value == 0.0f || value == 1.0f;
+            for (std::size_t d = 0; d < kLatentDims; ++d) {
+                ASSERT_GE(p[d], c.low) << "base " << c.base << " dim " << d;
+                ASSERT_LE(p[d], c.high) << "base " << c.base << " dim " << d;
+                moved_down[d] |= p[d] < c.base;
+                moved_up[d] |= p[d] > c.base;
+                hit_bound[d] |= p[d] == 0.0f || p[d] == 1.0f;
             }
         }
-        EXPECT_EQ(moved_down, c.moves_down) << "base " << c.base;
-        EXPECT_EQ(moved_up, c.moves_up) << "base " << c.base;
-        EXPECT_EQ(hit_bound, c.reaches_bound) << "base " << c.base;
+        for (std::size_t d = 0; d < kLatentDims; ++d) {
+            EXPECT_EQ(moved_down[d], c.moves_down) << "base " << c.base << " dim " << d;
+            EXPECT_EQ(moved_up[d], c.moves_up) << "base " << c.base << " dim " << d;
+            EXPECT_EQ(hit_bound[d], c.reaches_bound) << "base " << c.base << " dim " << d;
+        }
     }
 }
 
@@ -89,16 +100,30 @@
     Rng rng = Rng::from_seed(kSeed);
     Rng twin = Rng::from_seed(kSeed);
     const Latent p = perturb_latent(rng, neutral_latent(), 0.1f);
-    const float u1 = twin.unit_float();
-    const float u2 = twin.unit_float();
     // The sum of two unit draws minus 1 lies between −1 and 1 and is most often near 0, so small
     // steps are more common than large ones. Draws of 0.7 and 0.6 move the value by 0.3 × 0.1 =
     // 0.03.
-    EXPECT_FLOAT_EQ(p[0], ((u1 + u2) - 1.0f) * 0.1f + 0.5f);
-    // Two draws for each of 24 dimensions make 48 words. The twin has already used two, so it
-    // skips the other 46.
-    for (int n = 2; n < 48; ++n) twin.next_u32();
+    for (std::size_t d = 0; d < kLatentDims; ++d) {
+        const float u1 = twin.unit_float();
+        const float u2 = twin.unit_float();
+        EXPECT_FLOAT_EQ(p[d], ((u1 + u2) - 1.0f) * 0.1f + 0.5f) << "dim " << d;
+    }
+    // Two draws for each of 24 dimensions make 48 words, and the twin has now used all of them.
     EXPECT_EQ(rng.next_u32(), twin.next_u32());
+}
+
+TEST(PerturbLatent, MovesEachDimensionFromItsOwnBase) {
+    Rng rng = Rng::from_seed(kSeed);
+    Rng twin = Rng::from_seed(kSeed);
+    const Latent base = ramp();
+    // The same seed gives both calls the same offsets. Nothing is clamped at this scale, so
+    // subtracting the base gives each offset back, apart from rounding.
+    const Latent p = perturb_latent(rng, base, 0.1f);
+    const Latent q = perturb_latent(twin, neutral_latent(), 0.1f);
+    for (std::size_t d = 0; d < kLatentDims; ++d)
+        EXPECT_NEAR(p[d] - base[d], q[d] - 0.5f, 1e-6f) << "dim " << d;
+    // A scale of 0 multiplies every offset away and leaves the base.
+    EXPECT_EQ(perturb_latent(rng, base, 0.0f), base);
 }
 
 TEST(OppositeLatents, MirrorAboutTheNeutralValue) {
@@ -124,6 +149,26 @@
     // The clamp comes after the mirroring: −3 becomes 0.5 + 3.5 / 2 = 2.25 and is cut to 1.
     EXPECT_EQ(half_opposite_latent(filled(-3.0f)), filled(1.0f));
     EXPECT_EQ(half_opposite_latent(filled(3.0f)), filled(0.0f));
+}
+
+TEST(OppositeLatents, TreatEachDimensionOnItsOwn) {
+    Latent in = ramp();
+    Latent opposite;
+    Latent half;
+    // 0.5 + (0.5 − x) / 2 is the same as 0.75 − x / 2, and all these values are exact in binary.
+    for (std::size_t d = 0; d < kLatentDims; ++d) {
+        opposite[d] = 1.0f - in[d];
+        half[d] = 0.75f - in[d] / 2.0f;
+    }
+    EXPECT_EQ(opposite_latent(in), opposite);
+    EXPECT_EQ(half_opposite_latent(in), half);
+    // Two values outside the unit range are clamped without touching the other dimensions.
+    in[4] = -3.0f;
+    in[17] = 3.0f;
+    opposite[4] = half[4] = 1.0f;
+    opposite[17] = half[17] = 0.0f;
+    EXPECT_EQ(opposite_latent(in), opposite);
+    EXPECT_EQ(half_opposite_latent(in), half);
 }
 
 TEST(LatentDistance, EuclideanOverAllDimensions) {
@@ -136,6 +181,18 @@
     a[20] = 0.4f;
     EXPECT_FLOAT_EQ(latent_distance(a, filled(0.0f)), 0.5f);
     EXPECT_EQ(latent_distance(a, filled(0.0f)), latent_distance(filled(0.0f), a));
+}
+
+TEST(LatentDistance, EveryDimensionCountsEqually) {
+    const Latent base = ramp();
+    for (std::size_t d = 0; d < kLatentDims; ++d) {
+        Latent moved = base;
+        moved[d] -= 0.125f;
+        EXPECT_FLOAT_EQ(latent_distance(base, moved), 0.125f) << "dim " << d;
+    }
+    // The differences from 0.5 run from −12/32 to 11/32. Their squares add up to 1156/1024, and the
+    // root of that is 34/32.
+    EXPECT_FLOAT_EQ(latent_distance(base, neutral_latent()), 1.0625f);
 }
 
 TEST(ColdPool, SameSeedGivesSamePoolAndOtherSeedsDiffer) {
@@ -181,19 +238,20 @@
 TEST(ColdPool, StrataArePairedDifferentlyAcrossDimensions) {
     Rng rng = Rng::from_seed(kSeed);
     const ColdPool pool = build_cold_pool(rng);
-    // The stratum sequence of dimension 0 over the pool is not shared by every other one.
-    int same_as_first = 0;
-    for (std::size_t d = 1; d < kLatentDims; ++d) {
-        bool same = true;
-        for (std::size_t p = 0; p < kColdPoolSize; ++p) {
-            // Multiplying by 48 and rounding down gives the stratum back, so 0.51 falls in stratum
-            // 24.
-            same &= std::floor(pool[p][0] * 48.0f) == std::floor(pool[p][d] * 48.0f);
-        }
-        same_as_first += same;
-    }
-    // A pool built without shuffling would have all 23 other dimensions repeat the first one.
-    EXPECT_EQ(same_as_first, 0);
+    // No two dimensions share their stratum sequence over the pool. Comparing with dimension 0
+    // alone would miss a single shuffle used for all the others. A pool built without shuffling
+    // would fail for all 276 pairs.
+    for (std::size_t a = 0; a < kLatentDims; ++a) {
+        for (std::size_t b = a + 1; b < kLatentDims; ++b) {
+            bool same = true;
+            for (std::size_t p = 0; p < kColdPoolSize; ++p) {
+                // Multiplying by 48 and rounding down gives the stratum back, so 0.51 falls in
+                // stratum 24.
+                same &= std::floor(pool[p][a] * 48.0f) == std::floor(pool[p][b] * 48.0f);
+            }
+            EXPECT_FALSE(same) << "dims " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
